The readable print of a multirobot instance shows the environment's vertices and the two arrangements, but says nothing when these parts do not belong together. An arrangement with the wrong vertex count, a robot on a vertex the environment lacks, differing robot counts, or a robot placed in just one arrangement has to be found by comparing sections by hand. The print should name such disagreements in its own section, on screen and in files, because this text is what one reads when a problem misbehaves. Instances whose parts agree must print as before, and a disagreement is not a write error.

The instance constructor copies an environment and two arrangements into three members and does nothing else. Nothing relates the three to each other, and the class contract says as much: the arrangements are meant for the graph's vertices and the same robots, but this is not tested. That is a reasonable choice for a constructor that solvers and generators call, yet it means that a mismatched instance can exist without any sign of it.

The place where a person would look for such a mistake is `to_Stream`. Today it prints an opening line, the label `Environment:` with the vertices, the label `Initial arrangement:`, the label `Goal arrangement:`, and a closing bracket. Each part prints itself and knows nothing of the other two. A disagreement is therefore in the text only implicitly, and on a graph of some hundred vertices nobody notices it by reading.

I want the print to state what is wrong between the parts. Four conditions can be read directly from the existing accessors. An arrangement's vertex count can differ from the environment's, a robot can stand on a vertex id the environment does not have, the two arrangements can hold different numbers of robots, and a robot can have a vertex in one arrangement but none in the other.

Rejecting such instances in the constructor is the obvious alternative, but I decide against it. A constructor has no result code, this code base reports errors through negative integers, and the members are public, so an instance can become inconsistent after construction anyway. Checking at print time looks at the values as they are at that moment, and it leaves construction as cheap and permissive as it is now.

A new public query on the class would also be possible, but it needs a declaration in the header and a decision about its result type. The immediate need is a better diagnostic text, so functions local to this source file are enough. If a solver later wants to refuse bad input, the same checks can be moved behind a public name.

The checks collect sentences into a vector of strings, and `to_Stream` prints a `Mismatches:` label only when that vector is not empty. Collecting first avoids a flag that remembers whether the label is already out, and it separates the comparison from the formatting. The new section comes after the goal arrangement and before the closing bracket, so the three existing sections keep their position and their text.

Consider an environment with 4 vertices, an initial arrangement made with `sMake_Arrangement(4, {0, 1})` and a goal made with `sMake_Arrangement(6, {2, 5})`. The present code prints the three sections and closes the bracket with no remark. The new code adds two lines under `Mismatches:`. The first is "Goal arrangement has vertex count 6, environment has vertex count 4", and the second is "Goal arrangement puts robot 2 on vertex 5, which is not in the environment". Robot 1 on vertex 2 is fine and is not mentioned.

As a second example, take the same environment with an initial arrangement of three robots on vertices 0, 1 and 2, and a goal arrangement of one robot on vertex 3, both made for 4 vertices. Today the reader has to count robots in both sections. The new text says "Initial arrangement has robot count 3, goal arrangement has robot count 1". The robot-by-robot comparison then covers robot 1 alone, because it stops at the smaller count, so robots 2 and 3 do not each produce another line about the same cause.

The default-built instance needs care. `get_RobotCount` returns -1 for an arrangement that was never assigned or read, while one made for 0 robots returns 0. Neither holds a robot, so I clamp the count at 0 before comparing or looping. A default instance has 0 vertices in all three parts and 0 robots on both sides after the clamp, so it prints without the new section, exactly as it does now.

`UNDEFINED_LOCATION` is also -1, and it must not be reported as a vertex outside the environment, because it means that the robot stands on no vertex. The range check skips it, and the comparison between the arrangements deals with it. A robot that stands nowhere in both arrangements gives no mismatch line: the two parts agree about it, and this section is about disagreement between parts, not about whether one arrangement is complete.

The return value of `to_File` needs a deliberate decision. Its error code is for a file that cannot be opened or fully written, and the tests expect 0 for a successful write and -4001 for a missing directory. A mismatched instance that is completely written is a successful write, so the result stays 0 and the finding is in the text only. I put that into the comment above `to_File`, because someone could otherwise expect a negative code.

With a fourth label, the same `fprintf` call with `indent` and `sMOVRA_INDENT` would stand there four times, so I move it into one small function that takes the label's name. It writes the same characters as the present calls: the indentation, one more level, the name, a colon and a newline. The indent remains an argument and does not enter the format string, which keeps the property that the comment in `to_Stream` describes. The mismatch lines follow the same rule and use `inner_indent`, so they are nested like the contents of the other sections.

The cost is one pass over the robots of each arrangement and one over the robots they share, with mismatch sentences built only when something is wrong. That is small beside printing the arrangements themselves. I deliberately do not test whether a goal vertex can be reached from the start vertex. That needs a graph search per robot, and an unreachable goal is a property of a well-formed problem and not a sign that the parts were mixed up.

A test should first pin down that a consistent instance and a default one print no `Mismatches:` label. After that it should check each of the four conditions with its exact sentence, including a robot that is placed only in the initial arrangement and one that is placed only in the goal. One case should print with a non-empty indent to fix the nesting, and one should write a mismatched instance through `to_File` and expect 0. Any existing test that prints deliberately mismatched parts and compares the full text would see the extra section, which still has to be checked, though the usual instances are probably consistent.

@@ -2,19 +2,109 @@
  * Prints a multirobot problem as readable text, PDDL or CNF, to the screen or to a file. The
  * screen and file forms hold no formatting of their own: each passes its arguments on to the
  * stream form of the same name, with stdout or with the FILE that sWrite_ToFile supplies. Only the
- * plain to_Stream is written out here; it prints the graph's vertices and then the two
- * arrangements. The instance itself is const throughout, while the CNF forms also work on an
- * encoding context that belongs to the caller.
+ * plain to_Stream is written out here; it prints the graph's vertices, then the two arrangements
+ * and, when these three parts do not fit together, what disagrees between them. The instance
+ * itself is const throughout, while the CNF forms also work on an encoding context that belongs to
+ * the caller.
  */
 #include "multirobot/multirobot_instance.h"
 
 #include "foundation/file_access.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sMovra
 {
 
+namespace
+{
+
+// A default-built arrangement gives -1 as its robot count. It holds no robot, just like one made
+// for 0 robots, so both count as 0 here.
+sInt_32 sCalc_HeldRobotCount(const sRobotArrangement& arrangement)
+{
+    return std::max<sInt_32>(arrangement.get_RobotCount(), 0);
+}
+
+// Compares one arrangement with the environment: the vertex counts, and the vertex of each robot.
+// The title names the arrangement at the start of each sentence.
+void sCollect_EnvironmentMismatches(const sUndirectedGraph& environment, const sRobotArrangement& arrangement,
+                                    const std::string& title, std::vector<std::string>& mismatches)
+{
+    const sInt_32 vertex_count = environment.get_VertexCount();
+    if (arrangement.get_VertexCount() != vertex_count)
+    {
+        mismatches.push_back(title + " has vertex count " + sInt_32_to_String(arrangement.get_VertexCount()) +
+                             ", environment has vertex count " + sInt_32_to_String(vertex_count));
+    }
+    const sInt_32 robot_count = sCalc_HeldRobotCount(arrangement);
+    for (sInt_32 robot_id = 1; robot_id <= robot_count; ++robot_id)
+    {
+        const sInt_32 location = arrangement.get_RobotLocation(robot_id);
+        // A robot on no vertex is not outside the environment.
+        if (location == sRobotArrangement::UNDEFINED_LOCATION)
+        {
+            continue;
+        }
+        if (location < 0 || location >= vertex_count)
+        {
+            mismatches.push_back(title + " puts robot " + sInt_32_to_String(robot_id) + " on vertex " +
+                                 sInt_32_to_String(location) + ", which is not in the environment");
+        }
+    }
+}
+
+// Compares the two arrangements with each other: the robot counts, and for the robots that both
+// hold, whether each is placed in both or in neither.
+void sCollect_RobotMismatches(const sRobotArrangement& initial_arrangement,
+                              const sRobotArrangement& goal_arrangement, std::vector<std::string>& mismatches)
+{
+    const sInt_32 initial_count = sCalc_HeldRobotCount(initial_arrangement);
+    const sInt_32 goal_count = sCalc_HeldRobotCount(goal_arrangement);
+    if (initial_count != goal_count)
+    {
+        mismatches.push_back("Initial arrangement has robot count " + sInt_32_to_String(initial_count) +
+                             ", goal arrangement has robot count " + sInt_32_to_String(goal_count));
+    }
+    const sInt_32 shared_count = std::min(initial_count, goal_count);
+    for (sInt_32 robot_id = 1; robot_id <= shared_count; ++robot_id)
+    {
+        const bool starts =
+            initial_arrangement.get_RobotLocation(robot_id) != sRobotArrangement::UNDEFINED_LOCATION;
+        const bool ends = goal_arrangement.get_RobotLocation(robot_id) != sRobotArrangement::UNDEFINED_LOCATION;
+        if (starts != ends)
+        {
+            mismatches.push_back("Robot " + sInt_32_to_String(robot_id) + " has a vertex in the " +
+                                 (starts ? "initial" : "goal") + " arrangement but none in the " +
+                                 (starts ? "goal" : "initial") + " arrangement");
+        }
+    }
+}
+
+// One sentence per disagreement between the three parts of an instance; empty when they fit.
+std::vector<std::string> sCollect_Mismatches(const sMultirobotInstance& instance)
+{
+    std::vector<std::string> mismatches;
+    sCollect_EnvironmentMismatches(instance.m_environment, instance.m_initial_arrangement,
+                                   "Initial arrangement", mismatches);
+    sCollect_EnvironmentMismatches(instance.m_environment, instance.m_goal_arrangement, "Goal arrangement",
+                                   mismatches);
+    sCollect_RobotMismatches(instance.m_initial_arrangement, instance.m_goal_arrangement, mismatches);
+    return mismatches;
+}
+
+// The label line of one section, one sMOVRA_INDENT deeper than the brackets.
+void sPrint_Label(FILE* output, const std::string& indent, const char* label)
+{
+    std::fprintf(output, "%s%s%s:\n", indent.c_str(), sMOVRA_INDENT.c_str(), label);
+}
+
+} // namespace
+
 sMultirobotInstance::sMultirobotInstance() {}
 
+// Parts that do not fit together are accepted here; to_Stream names the disagreements.
 sMultirobotInstance::sMultirobotInstance(const sUndirectedGraph& environment,
                                          const sRobotArrangement& initial_arrangement,
                                          const sRobotArrangement& goal_arrangement)
@@ -89,7 +179,8 @@
 
 // The lambda captures by reference, which is enough because it is called while sWrite_ToFile runs,
 // when file_name, indent and this are still alive. Opening the file and turning a failure into the
-// given code are left to that helper, so the stream form needs no error result.
+// given code are left to that helper, so the stream form needs no error result. An instance whose
+// parts do not fit together is no failure: the text says so and the result is still 0.
 sInt_32 sMultirobotInstance::to_File(const std::string& file_name, const std::string& indent) const
 {
     return sWrite_ToFile(file_name, INSTANCE_FILE_ERROR, [&](FILE* file) { to_Stream(file, indent); });
@@ -173,8 +264,9 @@
                          [&](FILE* file) { to_Stream_PuzzleCNFsat(file, context, indent, names); });
 }
 
-// Three labelled sections between "[" and "]". The fprintf results are not looked at here; for a
-// file, sWrite_ToFile reports a failed write.
+// Three labelled sections between "[" and "]", and a fourth one only when the parts do not fit
+// together. The fprintf results are not looked at here; for a file, sWrite_ToFile reports a failed
+// write.
 void sMultirobotInstance::to_Stream(FILE* output, const std::string& indent) const
 {
     // Labels sit one sMOVRA_INDENT deeper than the brackets and the contents two, so the nested
@@ -183,12 +275,22 @@
     // The indent is an argument and not part of the format string, so a percent sign in it is
     // printed as it stands.
     std::fprintf(output, "%sMultirobot instance: [\n", indent.c_str());
-    std::fprintf(output, "%s%sEnvironment:\n", indent.c_str(), sMOVRA_INDENT.c_str());
+    sPrint_Label(output, indent, "Environment");
     m_environment.to_Stream_vertices(output, inner_indent);
-    std::fprintf(output, "%s%sInitial arrangement:\n", indent.c_str(), sMOVRA_INDENT.c_str());
+    sPrint_Label(output, indent, "Initial arrangement");
     m_initial_arrangement.to_Stream(output, inner_indent);
-    std::fprintf(output, "%s%sGoal arrangement:\n", indent.c_str(), sMOVRA_INDENT.c_str());
+    sPrint_Label(output, indent, "Goal arrangement");
     m_goal_arrangement.to_Stream(output, inner_indent);
+    // The members are public, so they are compared as they are now and not as they were built.
+    const std::vector<std::string> mismatches = sCollect_Mismatches(*this);
+    if (!mismatches.empty())
+    {
+        sPrint_Label(output, indent, "Mismatches");
+        for (const std::string& mismatch : mismatches)
+        {
+            std::fprintf(output, "%s%s\n", inner_indent.c_str(), mismatch.c_str());
+        }
+    }
     std::fprintf(output, "%s]\n", indent.c_str());
 }
 
